When an `else if` tests the same condition as an earlier `if` of its chain, as in `if (a == 1) { ... } else if (a == 1) { ... }`, the later test can never succeed. The if pass lowers it without a word, although it is almost surely a copying mistake. The compiler should give a warning at the repeated condition and name the line of the earlier one. A condition that calls something or changes a variable may give another value the second time, so it must not be warned about. The generated code must stay as it is.

ifStream reads a piece token by token and rewrites each if block as it meets it. For an if it records pendingOpen, pendingN and pendingElse, and at the matching "{" it pushes an IfBlock of kind kThen. When that block's "}" arrives and there is an else, it pushes a kElse block and goes on reading behind the else's "{". None of these steps remembers what the condition said, so an if inside an else is lowered exactly like an unrelated one.

Take the text `if (a == 1) { x = 1; } $els { if (a == 1) { x = 2; } }` with labelCounter at 0. The outer if gets pendingN 0 and moves counter to 2, because it has an else. The inner if gets pendingN 2 and moves counter to 3. Both conditions are written out, and nothing tells the programmer that `x = 2` cannot be reached through the second test.

This pass is a good place for the check, because the relation between an if and its else is already known here. The kThen block knows its own label number and its elseOpen, and the kElse block is opened at one single point. A check that reads single source tokens would have to rebuild that nesting first. I only need to carry the condition along with the block.

An `else if` reaches this pass as an else block whose first statement is an if; the earlier rewrite of the bodies, which puts braces around them and renames the else, probably guarantees that form. So the rule is that an if belongs to the chain when it is the first token behind the else's "{". If the programmer writes those braces himself, the same rule holds and the warning is just as true, since nothing runs between the two tests. If any other token comes first, such as an assignment or a label, the chain must end there.

I implement that with one variable, elseCond, which is set when the else block opens and is taken and cleared at the next token. If that token is an if, its condition is linked to the one whose else it stands in. For every other token the value is simply lost, which is what I want. This avoids a second search for the first token of the block.

The conditions go into a vector, each with the place of the condition before it in the chain. Places count from 1, so that 0 can mean none. An IfBlock gets a cond field with a default of 0, which keeps the kOther and kElse entries valid as they are written today. Following the links from a new condition visits only ifs whose else branches enclose it directly, and not the ifs of neighbouring blocks.

Conditions have to be compared as tokens, not as bytes, so that `(a==1)` and `(a == 1)` count as the same. A long chain would otherwise compare every pair of conditions token by token, and these often share their first tokens, as `x == 1` and `x == 2` do. I therefore compute a hash while reading a condition and compare the tokens only when two hashes are equal. The token comparison still decides, so a hash collision cannot cause a false warning.

Side effects are the case that could make the warning wrong. In `if (x++ == 1) { } else if (x++ == 1) { }` the second test sees another value of x. A call such as `next(0)` may also return something different each time. So I look for "++", "--", a token ending in "=" that is not one of the four comparisons, and a name followed by "(". One of these makes noteCondition return 0.

Returning 0 does more than skip the comparison for that one condition. In `if (x == 1) { } else if (x++ == 3) { } else if (x == 1) { }` the middle test changes x, so the third test may well be true. Because the middle condition gives 0, the third if starts a new chain and is not compared with the first. The price is that a repeated call of a function without side effects, such as a square root, goes without a warning. I prefer that to a warning that is false.

I compare only ifs whose condition is followed by a block, because noteCondition runs where pendingElse is set, once the block is accepted. An if that is already a conditional jump stays out. Loops are probably lowered to such jumps before this pass, with a negated condition that the programmer never wrote in that form. Comparing them could produce a warning about `else while (a)` behind `if !(a)`, where the loop's condition is in fact true.

The warning is reported at the first token of the repeated condition through diag::reportAt with kWarning. For the earlier condition I take its origin, remove the mark of a named expression with offsetOf, and ask lineAndColumn for the line. If the origin is kNoOrigin, the message says only that an earlier condition is repeated. I word it as "never true here" rather than "its block never runs", because a goto may still enter a block at a label. Under the driver's option that treats warnings as errors, this warning counts like any other.

diag prints nothing while no source is set, as in unit tests and fuzzing. In that state noteCondition returns 0 at once, so no time goes into hashing. Reports made while the session is quiet are dropped by diag itself. A function body that an earlier pass has copied keeps its origins, so identical warnings from the copies are printed once.

The pointers I keep point into the piece itself, and the stream leaves the piece unchanged until streamFinish moves the new text over it. All comparisons happen before that, so no pointer becomes stale. The warnings come from streaming only. A piece that ifStream gives up at an if it cannot stream is probably malformed and has an error of its own, and rewriting it in place would make the conditions hard to compare anyway. I state this in the comment at the top.

For the example above, the new code gives one warning at the inner `(a == 1)`, naming the line of the outer one, while the labels are still 0 and 2 and the output text is the same byte for byte. Tests should pin down that case, the spelling without blanks, a repeat of the first condition in the third if of a chain, and a negated `!(a)` repeated in the same form. They should also check silence for `x++`, for a call, for a statement between the else's "{" and the if, and for two equal ifs that follow each other with no else.

@@ -8,6 +8,11 @@
 // enclosing one and so get higher numbers. An "if" whose condition is not followed by "{" is
 // already a conditional jump (or something the statement pass rejects) and stays as it is. An if
 // without its parentheses or its "}" is said, and the pass goes on behind its word.
+//
+// While it streams a piece, the pass also warns about an if block in an else chain whose
+// condition repeats an earlier one of the chain ("if (a) { } else if (a) { }"): it is never
+// true there. A piece that is rewritten in place gets no such warning from the ifs behind
+// the one that stopped the stream.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -44,11 +49,101 @@
 // "(" after it; the negation goes in front of its first token.
 namespace {
 
+// The condition of an if block that ifStream has read, from its first token to behind its
+// ")". Conditions are numbered by their places in ifStream's list, from 1; 0 is none.
+struct IfCondition {
+    const char* from;
+    const char* to;
+    uint32_t hash; // of its tokens
+    size_t before; // the condition in whose else block this if stands first, or 0
+};
+
+// True for a token of a condition that may change a variable or give another value the
+// next time: "++", "--", an assignment, or the name in front of a call's "(".
+bool ifTokenHasEffect(const char* tok, int len) {
+    if (tokenIs(tok, len, "++") || tokenIs(tok, len, "--")) return true;
+    if (tok[len - 1] == '=')
+        return !(tokenIs(tok, len, "==") || tokenIs(tok, len, "!=") ||
+                 tokenIs(tok, len, "<=") || tokenIs(tok, len, ">="));
+    if (!isWordToken(tok, len)) return false;
+    int nlen;
+    const char* next = scanToken(tok + len, &nlen);
+    return tokenIs(next, nlen, "(");
+}
+
+// Reads the condition's tokens and sets its hash; false when one of them may have an effect.
+bool hashCondition(IfCondition* c) {
+    constexpr uint32_t kPrime = 16777619u; // FNV-1a
+    uint32_t h = 2166136261u;
+    for (const char* q = c->from; q < c->to;) {
+        int len;
+        const char* tok = scanToken(q, &len);
+        if (len == 0) break;
+        if (ifTokenHasEffect(tok, len)) return false;
+        for (int i = 0; i < len; ++i) h = (h ^ static_cast<unsigned char>(tok[i])) * kPrime;
+        h = (h ^ 0x20u) * kPrime; // the end of the token
+        q = tok + len;
+    }
+    c->hash = h;
+    return true;
+}
+
+// True when both conditions have the same tokens, whatever the blanks between them.
+bool sameCondition(const IfCondition& a, const IfCondition& b) {
+    if (a.hash != b.hash) return false;
+    const char* p = a.from;
+    const char* q = b.from;
+    while (p < a.to && q < b.to) {
+        int plen, qlen;
+        p = scanToken(p, &plen);
+        q = scanToken(q, &qlen);
+        if (plen == 0 || plen != qlen) return false;
+        if (std::memcmp(p, q, static_cast<size_t>(plen)) != 0) return false;
+        p += plen;
+        q += qlen;
+    }
+    return p == a.to && q == b.to;
+}
+
+// The warning about the condition at `cond`, which repeats the one at `earlier`.
+void warnRepeatedCondition(const char* cond, const char* earlier) {
+    diag::Origin o = diag::originOf(earlier);
+    if (o == diag::kNoOrigin) {
+        diag::reportAt(diag::kWarning, cond,
+                       "this condition repeats an earlier one and is never true here");
+        return;
+    }
+    int line = 0;
+    int column = 0;
+    diag::lineAndColumn(diag::offsetOf(o), &line, &column);
+    diag::reportAt(diag::kWarning, cond,
+                   "this condition repeats the one on line %d and is never true here", line);
+}
+
+// Puts the condition [from, to) into the list, behind `before` in its else chain, and warns
+// when the chain has it already. Its number, or 0 when a later condition cannot be compared
+// across it (it may have an effect) or nobody would see the warning.
+size_t noteCondition(std::vector<IfCondition>* conds, const char* from, const char* to,
+                     size_t before) {
+    if (!diag::sourceText()) return 0;
+    IfCondition c{scanToken(from), to, 0, before};
+    if (!hashCondition(&c)) return 0;
+    for (size_t i = before; i != 0; i = (*conds)[i - 1].before) {
+        const IfCondition& earlier = (*conds)[i - 1];
+        if (!sameCondition(earlier, c)) continue;
+        warnRepeatedCondition(c.from, earlier.from);
+        break;
+    }
+    conds->push_back(c);
+    return conds->size();
+}
+
 // A "{" open in ifStream: a block of an if (its label number), of its else, or another one.
 struct IfBlock {
     enum Kind : unsigned char { kOther, kThen, kElse } kind;
     uint32_t n;
     const char* elseOpen; // the else's "{" behind a then block, or null
+    size_t cond = 0;      // a then block's condition (its number), or 0
 };
 
 // The if pass over one piece as one stream: each if block is rewritten as its tokens are
@@ -63,6 +158,9 @@
     const char* pendingOpen = nullptr; // the "{" of the if whose condition is being read
     uint32_t pendingN = 0;
     const char* pendingElse = nullptr;
+    size_t pendingCond = 0;
+    std::vector<IfCondition> conds;
+    size_t elseCond = 0; // the condition whose else block opened with the last token, or 0
     uint32_t counter = static_cast<uint32_t>(ctx->labelCounter);
     Stream s;
     streamBegin(&s, p, end);
@@ -78,6 +176,9 @@
         const char* tok = scanToken(q, &tl);
         if (tl == 0) break;
         q = tok + tl;
+        // Only the first token of an else block goes on with the chain.
+        const size_t before = elseCond;
+        elseCond = 0;
         if (tokenIs(tok, tl, "if")) {
             if (pendingOpen) return false;
             const char* paren = findCloser(q, "(", ")", 0);
@@ -107,6 +208,7 @@
             pendingOpen = brace;
             pendingN = counter;
             pendingElse = elseOpen;
+            pendingCond = noteCondition(&conds, q, paren + 1, before);
             counter += elseOpen ? 2 : 1;
             continue;
         }
@@ -120,7 +222,7 @@
             streamCopy(&s, tok);
             putLabel("goto ", pendingN, " ", diag::originOf(tok));
             s.r = q;
-            blocks.push_back({IfBlock::kThen, pendingN, pendingElse});
+            blocks.push_back({IfBlock::kThen, pendingN, pendingElse, pendingCond});
             pendingOpen = nullptr;
             continue;
         }
@@ -148,6 +250,7 @@
             s.r = q;
             ++braces;
             blocks.push_back({IfBlock::kElse, b.n, nullptr});
+            elseCond = b.cond;
         }
     }
     if (pendingOpen || !streamFinish(&s, ctx)) return false;
